Looking up placements or elements by name pattern in a lattice with nested sub-lattices does repeated work. At each nesting level the matches found below are gathered into a list of their own and then copied into the list of the level above. The const lookups copy the whole result once more and cast away const to get it. Deep lines pay for this on each call, and the two depth-first walks must be kept in step by hand. We want these lookups to gather each result once and to respect const, with the same results in the same order.

Two lookups walk the beam line here, recursive_get_elements_3d and get_elements_by_name, and each exists in a non-const and a const form. Both non-const forms use the same scheme: a level makes its own vector out, calls itself on a nested lattice, receives a vector inner, and inserts inner into out. The result is correct, but something found k lattices deep is written once at its own level and once more at each level above it.

For the placement lookup the copied items are plain pointers, so the waste is small writes plus one allocation or more for each nested lattice that holds placements. For the name lookup they are shared_ptr handles, and out.insert with ordinary iterators copies them, so each level raises the reference count again before inner is destroyed and lowers it. The const forms add a further pass: they call the non-const form through const_cast and then build a second vector, only to change the pointee type to const.

The const_cast is worth removing for its own sake. It is harmless as long as the walk changes nothing, which the present comment has to promise because the compiler cannot check it. The lattice also remembers which volumes and monitors it holds until some container's placements are edited. Whether a non-const iteration over HVX::Placements counts as such an edit still has to be checked, but a lookup that only reads is better off reading through const in either case.

The cause in both functions is that the recursion returns a value per level, so I separate the walk from what is gathered. A file-local template, walk_placements, visits each placement of a line and then descends into the lattice it holds, calling a visitor each time. The caller owns the single result vector and the visitor appends to it. The template takes the lattice type L as a parameter, so a const Lattice gives const placements and a dynamic_cast to const Lattice, and the same body serves both kinds of access without a cast. The helpers can stay in an anonymous namespace because elements and Element_3d are public in Lattice, so no declaration elsewhere has to change.

I considered keeping the recursion and moving inner into out with std::make_move_iterator, as the class lookup recursive_get_elements does. That would save the reference counting, but it would keep a vector per nested lattice, and pointers gain nothing from being moved. It would also leave both const forms with their extra vector and their const_cast. Passing an output vector down through member functions would need new declarations in the class, which is more than this needs.

Name matching gets one more small helper, elements_named, parameterised on Element or const Element. It can take the line as const even for the non-const lookup, because a const placement still holds a shared_ptr to a mutable Element. For const Element, push_back converts the handle directly to the wanted type, so the second vector disappears. The fnmatch call keeps its flags of 0 and its whole-name meaning.

Take a lattice holding a lattice, which holds another lattice with one quadrupole QF2 in it. Today the non-const name lookup for QF2 copies that handle three times, once per level, and the const lookup copies it a fourth time; afterwards either form copies it once. For results, take a line with QF1, then a sub-lattice named QCELL holding QF2 and BQ1. The pattern Q* gives QF1, QCELL, QF2 both today and afterwards: the sub-lattice is tested before its contents, and BQ1 is not matched because the pattern must cover the whole name.

Some edge cases must survive the move. A placement with a null element is listed by the placement lookup but skipped by the name lookup, so the walk has to visit it and leave the null test to the name visitor; the dynamic_cast of a null pointer then yields null and nothing is descended into. A sub-lattice whose own name does not match is still searched, since the descent does not depend on the visitor. An element placed twice appears twice. Neither walk enters volumes today, and I keep that, because entering them would change what callers receive.

A test should pin results rather than copy counts. It should build a line with two levels of nesting and a null placement, and check that the placement lookup gives the stored addresses in depth-first order, the null one included. The const form should return the same addresses. For names, it should check the order in the QCELL example, a match inside a sub-lattice whose own name does not match, and a repeated placement. Both forms should agree on every one of these.

@@ -15,52 +15,57 @@
 #include "tracking/bpm.hpp"
 #include "tracking/screen.hpp"
 
+namespace {
+
+// Calls visit(p) on each placement of `line`, and right after it on those of the lattice that the
+// placement holds, at any depth. The placements of a const line are const too. A null element casts
+// to null, so its placement is visited but not descended into. Volumes are not entered here, unlike
+// in recursive_get_elements.
+template <class L, class Visit> void walk_placements(L &line, const Visit &visit) {
+    for (auto &p : line.elements) {
+        visit(p);
+        if (auto *nested = dynamic_cast<L *>(p.element.get()))
+            walk_placements(*nested, visit);
+    }
+}
+
+// The elements whose name matches; E is Element or const Element. A nested lattice is searched
+// whether or not its own name matched.
+template <class E> std::vector<std::shared_ptr<E>> elements_named(const Lattice &line, const char *pattern) {
+    std::vector<std::shared_ptr<E>> out;
+    walk_placements(line, [&out, pattern](const Lattice::Element_3d &p) {
+        // fnmatch returns 0 on a match and tests the whole name: Q* takes QF1 but not BQ1. With no
+        // flags set, a star also matches a slash or a leading dot.
+        if (p.element && fnmatch(pattern, p.element->name.c_str(), 0) == 0)
+            out.push_back(p.element);
+    });
+    return out;
+}
+
+} // namespace
+
 // Walks depth first and lists a placement just before those of the lattice it holds: a line of A,
 // a sub-lattice with B and C, then D gives A, sub-lattice, B, C, D. The rows of the offsets matrix
 // follow this order. The pointers lead to the stored placements themselves, so callers can change
 // offsets through them, but must not keep them once a line gains or loses placements.
 std::vector<Lattice::Element_3d *> Lattice::recursive_get_elements_3d() {
     std::vector<Element_3d *> out;
-    for (Element_3d &p : elements) {
-        out.push_back(&p);
-        // A null element casts to null, so its placement is listed but not descended into. Volumes
-        // are not entered here, unlike in recursive_get_elements.
-        if (auto *nested = dynamic_cast<Lattice *>(p.element.get())) {
-            std::vector<Element_3d *> inner = nested->recursive_get_elements_3d();
-            out.insert(out.end(), inner.begin(), inner.end());
-        }
-    }
+    walk_placements(*this, [&out](Element_3d &p) { out.push_back(&p); });
     return out;
 }
 
 std::vector<const Lattice::Element_3d *> Lattice::recursive_get_elements_3d() const {
-    // The walk changes nothing itself, and const is put back on the pointers in the returned
-    // vector.
-    std::vector<Element_3d *> all = const_cast<Lattice *>(this)->recursive_get_elements_3d();
-    return std::vector<const Element_3d *>(all.begin(), all.end());
+    std::vector<const Element_3d *> out;
+    walk_placements(*this, [&out](const Element_3d &p) { out.push_back(&p); });
+    return out;
 }
 
 std::vector<std::shared_ptr<Element>> Lattice::get_elements_by_name(const char *pattern) {
-    std::vector<std::shared_ptr<Element>> out;
-    for (Element_3d &p : elements) {
-        if (!p.element)
-            continue;
-        // fnmatch returns 0 on a match and tests the whole name: Q* takes QF1 but not BQ1. With no
-        // flags set, a star also matches a slash or a leading dot.
-        if (fnmatch(pattern, p.element->name.c_str(), 0) == 0)
-            out.push_back(p.element);
-        // A nested lattice is searched whether or not its own name matched.
-        if (auto *nested = dynamic_cast<Lattice *>(p.element.get())) {
-            std::vector<std::shared_ptr<Element>> inner = nested->get_elements_by_name(pattern);
-            out.insert(out.end(), inner.begin(), inner.end());
-        }
-    }
-    return out;
+    return elements_named<Element>(*this, pattern);
 }
 
 std::vector<std::shared_ptr<const Element>> Lattice::get_elements_by_name(const char *pattern) const {
-    std::vector<std::shared_ptr<Element>> all = const_cast<Lattice *>(this)->get_elements_by_name(pattern);
-    return std::vector<std::shared_ptr<const Element>>(all.begin(), all.end());
+    return elements_named<const Element>(*this, pattern);
 }
 
 // These getters are defined here because the down-cast to each class needs its full definition,
